The on-disk preview benchmark and the large-save State page benchmark report no heap allocations, so a regression there goes unnoticed unless it also costs time. Both should report the allocations of one repeated operation, leaving the disk preview's first call out of its count and its timing.

BM_PreviewFromDisk times list.updatePreview(dialog, none) and sets no counter at all. The State page benchmark times frame() and sets a "rows" counter after its loop, but it takes no reading of allocations. If either path starts to allocate more, the reader sees at most a slower time and cannot tell the cause. For the State page this matters most when runs with different save sizes are compared, because a per-row allocation would make the count grow with the save.

I read bench::gAllocations right before and right after the measured call and keep the difference. Each iteration overwrites allocs, so the counter describes the last iteration, not a sum. If the global count is 500 before a call and 503 after it, allocs becomes 3, whatever earlier iterations did. Today the same call gives a time and no such number. Accumulating and dividing by the iteration count would also work, but it would blend any one-time growth into the average.

That one-time growth is the edge case to handle. The State page already calls frame() once before its loop, so its first drawing is outside the count. The disk preview has no such call: in a run of a single iteration, the last iteration is also the first, and the growth of the preview strings would probably be counted. I therefore call updatePreview once before that loop. This also takes the first call out of the timing, which suits a benchmark of the repeated operation. The second reading comes before DoNotOptimize, so only the call itself lies between the two readings. The two loads inside the timed region should be negligible next to work reported in microseconds.

I name the counters "allocs/op" for the preview and "allocs/frame" for the page, after what one iteration does. Nothing here needs a test with a fixed number, since I have no measured value to pin down. What should be checked is that both counters appear in the output, and that "allocs/frame" can be compared across save sizes.

@@ -258,10 +258,17 @@
   // A default-constructed lookup offers no open tab, which leaves the file on disk as the source
   // of the preview.
   const dialogs::OpenTabLookup none;
-  for (auto _ : state) {
+  // A first call outside the loop keeps one-time growth of the preview's storage out of the
+  // allocation count, even in a run of a single iteration.
+  list.updatePreview(dialog, none);
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::gAllocations.load();
     list.updatePreview(dialog, none);
+    allocs = bench::gAllocations.load() - before;
     benchmark::DoNotOptimize(dialog.preview_count);
   }
+  state.counters["allocs/op"] = static_cast<double>(allocs);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PreviewFromDisk)->Unit(benchmark::kMicrosecond);
@@ -326,10 +333,16 @@
     (void)canvas.endFrame();
   };
   frame();
-  for (auto _ : state) {
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::gAllocations.load();
     frame();
+    allocs = bench::gAllocations.load() - before;
     benchmark::DoNotOptimize(canvas.frame().batches().data());
   }
+  // Compared across the save sizes, this shows whether a repeated frame allocates for each row of
+  // the save or only for what it draws.
+  state.counters["allocs/frame"] = static_cast<double>(allocs);
   // Reported beside the instance count, this shows whether the amount drawn grows with the save or
   // stays with what fits the panel.
   state.counters["rows"] = static_cast<double>(view.entries.size());
